The width table is compared with Qt's own layout for the regular "System" font at 13 pixels only. If kerning or a fractional advance crept into one of the bold or larger program fonts, text in that font would wrap wrongly without that comparison noticing. Please check directly that a line's width equals the sum of its characters' table widths, in "System", "MS Sans Serif" and "Times New Roman", including kerning-prone pairs and accented letters.

WrappedText lays text out from a table with one width per byte. That only works if a line in the real font is exactly as wide as the sum of those widths. ProgramFont promises this by turning kerning off and keeping advances at whole pixels. WidthTableWrapsLikeQtLayout relies on it, and its comment says so, but it builds its font with ProgramFont("System", 13, false). The bold and larger fonts therefore get no such comparison from that test.

A line count is also a coarse measure. Suppose kerning pulled "AV" together by one pixel in a font where each letter advances 11 pixels. Qt would measure 21 while the table adds up to 22. Over a paragraph that may or may not move a word to another line, so comparing line counts can miss it. Comparing the two widths directly gives 21 against 22 and fails at once, and the failure points to the font rather than to the wrapping.

I could run the wrapping comparison over more fonts instead. However, that would mix the font's promise with the way each side treats a blank or an overhanging glyph at the right edge, and neither belongs to the width table. QFontMetrics::horizontalAdvance on a whole string shapes the text as one run, so it reflects kerning if any is active, and it involves no line breaking. The expected value comes from WidthsOf for the same QFont, so no pixel width is written into the test and it holds with either Liberation or DejaVu installed.

Three samples cover the likely failures. The first is full of pairs that fonts usually kern, such as "AV", "To" and "P.". The second is an ordinary sentence, where a rounding difference could accumulate over many letters. The third holds the 64 characters from 0xC0 to 0xFF, because the table is indexed by Latin-1 byte and accented letters need to add up as well. Where char is signed, byte 0xE9 reads as -23, so each byte has to become an unsigned char before it indexes the table, which gives 233. I keep "fi", "fl" and "ff" out of the samples, because a font may replace them with a ligature, and that is a separate question from kerning and whole-pixel advances.

The fonts are "System" at 13 pixels regular, "MS Sans Serif" at 16 bold and "Times New Roman" at 32 bold, so a sans-serif face is measured in more than one size and weight, and a serif face in one. Each sample carries a short name for the failure message, because printing the raw Latin-1 bytes would put invalid UTF-8 into the test output. The new test needs the QFontMetrics header. It belongs just before the wrapping test, since it pins down the property that the wrapping test builds on.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <QTextOption>
@@ -83,6 +84,41 @@
   return lines;
 }
 
+// Without kerning and with whole-pixel advances, a line is as wide as the sum of its characters.
+TEST_F(Fonts, WidthTableAddsUpToTheWidthOfALine) {
+  std::string accented;
+  for (int c = 0xC0; c <= 0xFF; ++c) accented += static_cast<char>(c);
+  // No sample has "fi", "fl" or "ff", which a font may draw as one ligature.
+  const struct {
+    const char* name;
+    std::string text;
+  } samples[] = {
+      {"kerning pairs", "AVATAR Toy Wave Yes, P. T. LTV"},
+      {"prose", "The quick brown fox jumps over the lazy dog."},
+      {"accented letters", accented},
+  };
+  const struct {
+    const char* face;
+    int pixels;
+    bool bold;
+  } fonts[] = {
+      {"System", 13, false},
+      {"MS Sans Serif", 16, true},
+      {"Times New Roman", 32, true},
+  };
+  for (const auto& f : fonts) {
+    const QFont font = ProgramFont(f.face, f.pixels, f.bold);
+    const QFontMetrics metrics(font);
+    const CharWidths widths = WidthsOf(font);
+    for (const auto& s : samples) {
+      int sum = 0;
+      for (const char c : s.text) sum += widths[static_cast<unsigned char>(c)];
+      const QString line = QString::fromLatin1(s.text.data(), static_cast<int>(s.text.size()));
+      EXPECT_EQ(metrics.horizontalAdvance(line), sum) << f.face << ", " << s.name;
+    }
+  }
+}
+
 // Whole-pixel advances make the width table agree with Qt to the line.
 TEST_F(Fonts, WidthTableWrapsLikeQtLayout) {
   const QFont font = ProgramFont("System", 13, false);
